The public API promises that a stream gives the same output and the same report however its input is split, and a file conversion should agree with a buffer conversion too. The tests barely hold it to that. Streams are only cut once, only read UTF-8, and only have their unrepresentable count compared. Invalid bytes are only checked in a strict refusal. Please cover streams fed in small pieces, UTF-16 and code page input, malformed input, and full counts with their positions. Also cover a long file, including one converted onto itself. The misplaced streaming comment should sit with its test.

The weak spot is StreamingEqualsWhole. It converts a text with convert, then feeds the same text to a Converter in two parts for each possible cut, and compares the bytes. That is a sound skeleton, but its input charset is always "utf-8", there are always exactly two calls to feed, and the only part of the report it compares is unrepresentable.

Two feeds cannot reach every state a stream can be in. The dash in the input is E2 80 94 and the emoji is F0 9F 98 80. A single cut splits such a character into two parts, so the converter has to hold something back once and complete it on the next call. It never has to hold back E2, receive 80, hold back both, and then receive 94. A converter that kept only the tail of the latest chunk would pass today and damage the dash when bytes arrive singly.

The report has a similar gap. Report carries replaced_letters, unrepresentable, invalid and other_characters, and the positions first_unrepresentable and first_invalid. Positions are the most fragile of these in a stream, because the line and column must survive from one feed to the next. If the column restarted at each chunk, the present test would still pass, since the unrepresentable count would be right.

The header states that the output and the report are the same however the input is split, so these are promises to callers and not internal details. That lets me assert them without guessing at how the converter is built.

I want one helper that compares the counts and positions of two reports, because the stream test and the file tests need the same eight comparisons. I call it expect_same_counts. It leaves out status, message, detected and copied on purpose: those describe how the conversion was requested or carried out, and a stream has no reason to fill them as a buffer conversion does.

For the stream test I replace the loop over output names with a small table of from, to and input. The three existing outputs stay as rows with the same input, so nothing that is checked now is lost. A UTF-16LE row lets a cut fall inside a two-byte unit or between the two units of the emoji. A cp775 row covers single-byte input, where each byte stands alone but lines and replaced letters still have to be counted across feeds.

The last row is malformed UTF-8: a, FF, a line end, b, C4, a line end, then E2 80. FF is never valid, C4 is a lead byte whose continuation does not come, and E2 80 is a dash missing its final byte when the text ends. The last one matters most for finish, which has to account for bytes that are still held. I do not write down a total for invalid here, because whether E2 80 counts as one or two is a detail I would have to look up. What the test needs is that the stream and the buffer agree.

I keep the loop over all cuts and follow it with a loop over piece sizes 1, 2, 3 and 5. The cuts locate a failure precisely, while the small pieces produce long runs of incomplete input. With size 1 the emoji arrives over four calls to feed in the UTF-8 rows. Trying every possible partition would grow exponentially with the length of the input, so a few small sizes are the reasonable compromise.

Comparing a stream with a buffer only means something if the buffer's own values are pinned somewhere. LossesAndRefusals checks "a\xff" in strict mode, where the result is a refusal with the message "Invalid UTF-8 bytes: 1 (first at line 1, column 2)". Nothing beside it checks the same bytes without strict. There the conversion must succeed, out must be "a?", invalid must be 1 at line 1, column 2, and lossless must be false. The "?" follows from the header, which says such bytes become U+FFFD or "?", and from cp1257 having no place for U+FFFD.

The detector makes the same promise about splitting, and its loop also uses two parts per text. I feed the same text one byte at a time and compare the charset and the explanation with those of detect. The explanation is the stricter check, because it lists the facts behind the answer and would probably show a miscounted byte even when the charset still came out right.

On the file side, the letters-only check compares only replaced_letters with the buffer's report, so I use the shared helper there as well. That text is short, though, and probably fits in a single read. I therefore want a file of at least 1 MiB, built by repeating kText followed by a line with a Chinese character and the byte FF. kText holds two lines, so converting to cp775 must put the first unrepresentable character at line 3, column 1 and the first invalid byte at line 3, column 2.

The header also says that an output name equal to the input name is safe. The long file is the right input for checking that, because an implementation that truncated the output before it had read everything would lose most of the text. Converting in.txt onto itself must leave exactly the bytes the buffer gave, with the same counts. I compare these large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

One comment is also in the wrong place. The sentence about splitting the input stands above TextInTwoCharsets, which feeds no stream at all, and it runs straight into the description of the cp1257 and UTF-8 lines. A reader takes the two as one explanation. It belongs above StreamingEqualsWhole, where it can also mention the counts.

The cost of all this stays small. The stream inputs are a few hundred bytes at most, so running through every cut is cheap, and the long file is converted three times in total. What remains to be confirmed by running the suite is that the library keeps its documented promise in the new rows. If one of them fails, the trace names the two charsets and the cut or the piece size, which is enough to reproduce it by hand.

@@ -43,6 +43,19 @@
   const v::Report r = v::convert(input, out, options);
   EXPECT_TRUE(r.ok()) << r.message;
   return out;
+}
+
+// What two conversions of the same text must agree on, be they of a buffer, a stream or a file.
+// The rest of a report (detected, copied, the message) tells how it was done and is not compared.
+void expect_same_counts(const v::Report& got, const v::Report& want) {
+  EXPECT_EQ(got.replaced_letters, want.replaced_letters);
+  EXPECT_EQ(got.unrepresentable, want.unrepresentable);
+  EXPECT_EQ(got.first_unrepresentable.line, want.first_unrepresentable.line);
+  EXPECT_EQ(got.first_unrepresentable.column, want.first_unrepresentable.column);
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.first_invalid.line, want.first_invalid.line);
+  EXPECT_EQ(got.first_invalid.column, want.first_invalid.column);
+  EXPECT_EQ(got.other_characters, want.other_characters);
 }
 
 TEST(Api, NamesAndTables) {
@@ -140,6 +153,15 @@
   EXPECT_EQ(r.status, v::Status::Refused);
   EXPECT_EQ(r.message, "Invalid UTF-8 bytes: 1 (first at line 1, column 2)");
 
+  // Not strict, the same byte is written as "?" and counted at its place.
+  r = v::convert("a\xff", out, from_to("utf-8", "cp1257"));
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(out, "a?");
+  EXPECT_EQ(r.invalid, 1);
+  EXPECT_EQ(r.first_invalid.line, 1);
+  EXPECT_EQ(r.first_invalid.column, 2);
+  EXPECT_FALSE(r.lossless());
+
   r = v::convert("abc", out, from_to("koi8-r", "utf-8"));
   EXPECT_EQ(r.status, v::Status::UnknownCharset);
   EXPECT_EQ(r.message, "Unknown input charset \"koi8-r\"");
@@ -151,7 +173,6 @@
   EXPECT_EQ(r.message, "The data is binary, not text");
 }
 
-// However the input is split, the stream gives the buffer's output.
 // Two cp1257 lines around a UTF-8 one: read run by run, as varnok-cli
 // reads it, or refused when one charset per text is asked for.
 TEST(Api, TextInTwoCharsets) {
@@ -296,27 +317,59 @@
   }
 }
 
+// However the input is split, the stream gives the buffer's output and counts.
 TEST(Api, StreamingEqualsWhole) {
   // Ends in a dash of three bytes and an emoji of four, so that cuts fall inside long characters.
   // The emoji has no place in cp772 and takes two units in UTF-16.
   const std::string input =
       convert_ok(kText + "\xe2\x80\x94\xf0\x9f\x98\x80", from_to("utf-8", "utf-8"));
-  for (const char* to : {"cp772", "utf-16be", "utf-8"}) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"utf-8", "cp772", input},
+      {"utf-8", "utf-16be", input},
+      {"utf-8", "utf-8", input},
+      // Here a cut can fall inside a unit, or between the two units of the emoji.
+      {"utf-16le", "cp772", convert_ok(input, from_to("utf-8", "utf-16le", true))},
+      {"cp775", "utf-8", convert_ok(kText, from_to("utf-8", "cp775", true))},
+      // A stray byte, a letter broken off by a line end and a dash broken off by the text's end.
+      {"utf-8", "cp1257", "a\xff\nb\xc4\n\xe2\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::string_view bytes = c.input;
     std::string whole;
-    const v::Report expected = v::convert(input, whole, from_to("utf-8", to));
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const v::Report expected = v::convert(bytes, whole, from_to(c.from, c.to));
+    ASSERT_TRUE(expected.ok()) << expected.message;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       // A new one for each cut, since it carries an unfinished character and the counts from one
       // feed to the next.
-      v::Converter c("utf-8", to);
-      ASSERT_TRUE(c.ok());
+      v::Converter stream(c.from, c.to);
+      ASSERT_TRUE(stream.ok());
       std::string out;
-      c.feed(std::string_view(input).substr(0, cut), out);
-      c.feed(std::string_view(input).substr(cut), out);
+      stream.feed(bytes.substr(0, cut), out);
+      stream.feed(bytes.substr(cut), out);
       // The three calls append to the same out; finish comes last because it ends the text, and
       // the report is read after it.
-      c.finish(out);
-      ASSERT_EQ(out, whole) << to << " cut at " << cut;
-      EXPECT_EQ(c.report().unrepresentable, expected.unrepresentable);
+      stream.finish(out);
+      ASSERT_EQ(out, whole);
+      expect_same_counts(stream.report(), expected);
+    }
+    // In small pieces one character can take more than two feeds to arrive.
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      v::Converter stream(c.from, c.to);
+      std::string out;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        stream.feed(bytes.substr(at, size), out);
+      }
+      stream.finish(out);
+      ASSERT_EQ(out, whole);
+      expect_same_counts(stream.report(), expected);
     }
   }
   // Detection too, on a text that needs the whole of it to decide.
@@ -330,6 +383,14 @@
     ASSERT_EQ(split.charset, whole_text.charset) << "cut at " << cut;
     EXPECT_EQ(split.explanation, whole_text.explanation);
   }
+  // And byte by byte, the smallest chunks there are.
+  v::Detector by_byte;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    by_byte.feed(std::string_view(text).substr(at, 1));
+  }
+  const v::Detection bytewise = by_byte.finish();
+  EXPECT_EQ(bytewise.charset, whole_text.charset);
+  EXPECT_EQ(bytewise.explanation, whole_text.explanation);
   // FF FE is the byte order mark of UTF-16LE: it settles the answer before finish, so a caller
   // could stop feeding here.
   v::Detector marked;
@@ -370,7 +431,34 @@
   ASSERT_TRUE(file.ok()) << file.message;
   EXPECT_EQ(read(dir_ / "out.txt"), out);
   EXPECT_EQ(file.from, "cp1257");
-  EXPECT_EQ(file.replaced_letters, whole.replaced_letters);
+  expect_same_counts(file, whole);
+}
+
+// A file too long for one small read still gives the buffer's output and counts, also when it is
+// converted onto itself.
+TEST_F(ApiFile, LongFileEqualsTheBuffer) {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += kText + "\xe4\xb8\xad\xff\n";
+  const v::Options options = from_to("utf-8", "cp775");
+  std::string whole;
+  const v::Report expected = v::convert(text, whole, options);
+  ASSERT_TRUE(expected.ok()) << expected.message;
+  // kText is two lines, so the Chinese character opens the third and the stray byte follows it.
+  EXPECT_EQ(expected.first_unrepresentable.line, 3);
+  EXPECT_EQ(expected.first_unrepresentable.column, 1);
+  EXPECT_EQ(expected.first_invalid.line, 3);
+  EXPECT_EQ(expected.first_invalid.column, 2);
+
+  const auto in = write("in.txt", text);
+  // The second round overwrites the input, so it has to come last.
+  for (const auto& target : {dir_ / "out.txt", in}) {
+    SCOPED_TRACE(target.filename().string());
+    const v::Report r = v::convert_file(in, target, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read(target) == whole);
+    expect_same_counts(r, expected);
+  }
 }
 
 // A failure leaves an existing output as it was and says why.
